The test for hanging client programs passes a short time limit to the lookup, but it would still pass if that limit were ignored and the built-in default applied: the answers would be the same, only much later. The same situation is not tested for detection of mariadb-dump and mariadb, or for path resolution on either engine. Please make the tests fail when a given limit is not honoured, and cover hanging programs in those lookups too. A lost limit would leave callers blocked for seconds with no test noticing.

The hanging-program test puts a script on PATH and another in the bundled folder, each of which prints something and then sleeps for 60 seconds. It calls detect_pg_tools with 500ms and checks that pg_dump is not found and has no version. Its comment says the call can return in time just by giving up on the programs, but no check looks at the time.

This matters because the limit has a default. The programs header declares kProbeTimeout as 10'000 milliseconds, and every lookup takes it as the default for its timeout parameter. The scripts sleep for 60 seconds, so they outlast the default as well as the 500 ms limit. If detect_pg_tools dropped its argument and used the default, it would still kill the scripts and still give a false found flag and an empty version. The test would be slower but green.

A concrete input shows this. With the hanging pg_dump on PATH and a limit of 500ms, a correct lookup gives up on it after about half a second and sets pg_dump_found to false. A lookup that ignored the argument would give up after 10 seconds and also set pg_dump_found to false. The present checks accept both. With an upper bound of 10,000 milliseconds on the elapsed time, the first passes and the second fails, because a single probe under the default already uses up the whole allowance.

I want the bound to be kProbeTimeout itself, not a tight figure such as 600 ms. The question is whether the caller's limit or the default was in force, and the default is exactly the line between the two. A tight figure would also depend on how many probes one lookup makes and on how busy the machine is. The limits I pass add up to little more than a second in each test, so a slow machine has plenty of room. If somebody changes the default later, the bound moves with it, although it has to stay well above the sum of those limits and below the 60 second sleep.

For the measurement I prefer a small scope object over repeating clock reads in three tests. The file already uses a guard for PATH, so an object that notes the time when it is created and checks it when it is destroyed reads naturally here. I use steady_clock so that an adjustment of the system clock cannot disturb the result. The comparison is done on millisecond counts, so a failure prints two plain numbers. The object has to be created after the scripts are written and just before the lookups, so that only the lookups and the checks on them are timed.

The hanging body is now needed in several places, so it should become a named constant next to the other script bodies. Both scripts in the existing test can use it. One of them prints a different word today, but that word is meant to be thrown away, so sharing one body loses nothing. The explanation of why sleep is called by its absolute path belongs with the constant.

The next gap is the mysql side. The header says detect_mysql_tools does the same as the other detection for mariadb-dump and mariadb, but it has its own timeout parameter that could be lost independently. I place a hanging mariadb-dump on PATH and a hanging mariadb in the mysql folder, then compare the whole JSON text. Neither is found and both versions are null. The source is null for the first and "bundled" for the second, since a bundled entry is still named when it does not answer.

Path resolution needs its own test because it returns something a caller would launch. According to the header, a run that passes the limit counts as not started, so a hanging system copy must not win. With pg_dump hanging on PATH and a bundled copy present, resolve_pg_tool should return the full bundled path with source "bundled". With psql hanging and nothing bundled, it should return the bare name and no source. The missing source is the important part there, because a working system copy would return the same bare name.

I also want the functions that resolve a whole group, resolve_pg_tool_paths and resolve_mysql_tool_paths, since each forwards a limit of its own. They can share one scope object with the single-tool calls. Each call meets at least one hanging program, so any one of them falling back to the default would break the shared bound. The failure would not say which call was slow, but I accept that in return for a short test.

One thing still has to be checked when this runs. The sleep is probably a child of the shell script, so the lookup must not wait for that child to close its output after the script is killed. The header promises that a hanging program cannot hold the calling thread for ever, and the time check turns that promise into something the tests can catch.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,9 @@
 // Both markers are given in place of a script body. This one is still written out as the text of
 // the file; what matters is that the file gets no execute permission.
 const char *kNotExecutable = "<not executable>";
+// A script body that prints something and then outlasts the default time limit as well as the short
+// ones passed below. sleep is called by its absolute path because PATH holds just the script folder.
+const char *kHangs = "printf 'partial'; /bin/sleep 60";
 
 // Creates one fake program, making its parent folders first. A body equal to the directory marker
 // puts a folder where the program should be, which exists but cannot be started.
@@ -68,6 +72,20 @@
 
 private:
     std::optional<std::string> old_;
+};
+
+// Checks at the end of its scope that the lookups made there took less than kProbeTimeout. A hanging
+// program gives the same answers under the default limit as under a shorter one, so the time taken
+// is what shows that the limit passed by the test was used.
+class UnderDefaultLimit {
+public:
+    ~UnderDefaultLimit() {
+        const auto taken = std::chrono::steady_clock::now() - start_;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), kProbeTimeout.count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // Members are initialised in the order they are declared, and bin and resources are built from
@@ -203,14 +221,14 @@
 
 TEST(ToolDiscovery, HangingProgramIsKilledAndCountsAsNotStarted) {
     Fixture f;
-    // sleep is called by its absolute path because PATH holds just the script folder. The scripts
-    // print something first to show that partial output is thrown away when the time limit ends
-    // the program.
-    f.on_path("pg_dump", "printf 'partial'; /bin/sleep 60");
-    f.bundled(kPgToolsFolder, "pg_restore", "printf 'never ends'; /bin/sleep 60");
+    // The scripts print something first to show that partial output is thrown away when the time
+    // limit ends the program.
+    f.on_path("pg_dump", kHangs);
+    f.bundled(kPgToolsFolder, "pg_restore", kHangs);
     ScopedPath path(f.bin);
     // The limit of 500 ms is far below the 60 s sleep, so the call can return in time just by
     // giving up on the programs.
+    UnderDefaultLimit in_time;
     PgToolsStatus s = detect_pg_tools(f.resources, 500ms);
     EXPECT_FALSE(s.pg_dump_found);
     EXPECT_EQ(s.pg_dump_version, std::nullopt);
@@ -220,6 +238,46 @@
     // The bundled file exists, so its source is still named although it did not answer in time.
     EXPECT_EQ(s.pg_restore_source, "bundled");
     EXPECT_EQ(tool_version("pg_dump", 200ms), std::nullopt);
+}
+
+TEST(ToolDiscovery, HangingMySqlProgramsCountAsNotStarted) {
+    Fixture f;
+    f.on_path("mariadb-dump", kHangs);
+    f.bundled(kMySqlToolsFolder, "mariadb", kHangs);
+    ScopedPath path(f.bin);
+    UnderDefaultLimit in_time;
+    EXPECT_EQ(dump_json(detect_mysql_tools(f.resources, 500ms)),
+              R"({"mysqldumpFound":false,"mysqlFound":false,"mysqldumpVersion":null,"mysqlVersion":null,)"
+              R"("mysqldumpSource":null,"mysqlSource":"bundled"})");
+}
+
+TEST(ToolDiscovery, HangingSystemCopyIsPassedOver) {
+    Fixture f;
+    for (const char *name : {"pg_dump", "psql", "mariadb-dump"})
+        f.on_path(name, kHangs);
+    f.bundled(kPgToolsFolder, "pg_dump", "printf 'bundled\\n'");
+    f.bundled(kMySqlToolsFolder, "mariadb-dump", "printf 'bundled\\n'");
+    const std::string pg_dump = (f.resources / "pg_tools" / "pg_dump").string();
+    const std::string mariadb_dump = (f.resources / "mysql_tools" / "mariadb-dump").string();
+    ScopedPath path(f.bin);
+    // Each call below meets a hanging program, so one that ignored its limit would break the check.
+    UnderDefaultLimit in_time;
+
+    ResolvedTool pg = resolve_pg_tool(f.resources, "pg_dump", 200ms);
+    EXPECT_EQ(pg.path, pg_dump);
+    EXPECT_EQ(pg.source, "bundled");
+    // Nothing is bundled for psql, and the missing source tells it apart from a working system copy.
+    ResolvedTool psql = resolve_pg_tool(f.resources, "psql", 200ms);
+    EXPECT_EQ(psql.path, "psql");
+    EXPECT_EQ(psql.source, std::nullopt);
+    ResolvedTool my = resolve_mysql_tool(f.resources, "mariadb-dump", 200ms);
+    EXPECT_EQ(my.path, mariadb_dump);
+    EXPECT_EQ(my.source, "bundled");
+
+    PgToolPaths pg_paths = resolve_pg_tool_paths(f.resources, 200ms);
+    EXPECT_EQ(pg_paths.pg_dump, pg_dump);
+    EXPECT_EQ(pg_paths.psql, "psql");
+    EXPECT_EQ(resolve_mysql_tool_paths(f.resources, 200ms).dump, mariadb_dump);
 }
 
 TEST(ToolDiscovery, ResolvedPaths) {
